The type map tests run nearly everything through the session's rule set, whose ranges never overlap. The promise that the first matching rule decides is therefore untested: a map that let the last match win would still pass. Please cover columns that match several rules at once, including a wide rule placed ahead of a narrower one. The session cases also need the scale limits of the FmtBcd rule, a Bcd column that misses its rule by scale alone, and Double and Blob columns, which no rule covers. Existing checks must stay as they are.

TypeMap promises two things about its rules: ranges are inclusive with -1 meaning any, and the first matching rule decides. The parameterized test only ever asks `sessionRules()` for a map, so it can verify only what that one rule set exercises. The rules there for one driver type have separate ranges, which means that a column matches at most one of them. The order of the rules has no influence on any expected result.

That is a real hole, because order is the part of the contract that somebody writing rules has to rely on. Suppose the lookup walked the list backwards, or kept going and let the last match win. FmtBcd 10,6 would still find the single FmtBcd rule and become Double, and FmtBcd 38,0 would still find nothing and stay FmtBcd. Every session case would pass, although the documented behaviour was gone.

I don't want to solve this by adding overlapping rules to `sessionRules()`. Its comment says that those are the connection's rules as the session container declares them, so bending them to suit a test would make that statement false. A second rule set, `overlappingRules()`, keeps the two purposes apart. I also note beside the session rules that their order does not matter, since that explains why the second set exists.

The new set has three Bcd rules that go from narrow to wide: precision 1..4 with scale 0 gives Int16, any precision with scale 0 gives Int64, and any Bcd column at all gives Double. Bcd 4,0 matches all three and must become Int16. Bcd 5,0 fails the first rule by precision and becomes Int64. Bcd 5,2 fails the first two by scale and becomes Double. FmtBcd 38,0 has a different driver type, so even the rule with open ranges must leave it as FmtBcd.

Those cases alone leave one wrong reading alive. Because the narrow rule comes first, an implementation that picked the most specific match would give the same answers. `FirstMatchingRuleDecides` therefore turns the order round: the rule open on both ranges comes first and gives Double, and the 3..4 rule that gives Int16 follows. Bcd 3,0 matches both, and the expected type is Double. Taken together, the two orders rule out both last-match and best-match behaviour.

The session cases have smaller gaps at the edges of the ranges. The FmtBcd rule covers precision 0..38 and scale 1..38, and the two FmtBcd columns tested today are 10,6 and 38,0. The first lies well inside both ranges and the second misses by scale, so neither shows that the limits themselves belong to the range. I add 38,1 and 38,38, both of which must become Double. If the lower scale comparison were strict by mistake, 10,6 would still pass but 38,1 would stay FmtBcd; a strict upper comparison would be caught by 38,38.

For Bcd, the present comment names 9,0 and 10,2 as columns that no rule covers. Since 9 digits are already too many at scale 0, 10,2 probably fails by precision as well, and so says little about the scale check. Bcd 2,1 is a sharper case: its precision fits the 0..2 rule that gives SByte, and only its scale of 1 falls outside 0..0. It must stay Bcd. If scale were ignored, a column with a decimal digit would turn into a signed 8-bit integer, which is a mistake worth catching.

`columnName` is able to name Double and Blob columns, and the session rules contain nothing for either driver type, so both belong among the uncovered cases. I use precision 0 and scale 0 for them, just as the DateTime case does. They must come out as Double and Blob, the field types that match their driver types.

Both parameterized suites need the same steps: build a `ColumnInfo`, map it, and compare names so that a failure is readable. I move these steps into `expectMapped`, which takes the map and the case, and leave each TEST_P as a single call. Putting the rule set into `Case` would also work, but then every existing session entry would have to state its rules, and the table would be harder to read. Using a separate fixture class keeps the suite name informative when something fails. The session suite keeps its name and its test name.

The generated names need a little care. Both suites contain Bcd 4,0 and FmtBcd 38,0, so Bcd_4_0 and FmtBcd_38_0 each appear twice in the program. That is harmless, because GoogleTest requires such names to be unique within an instantiated suite, and the two suites have different names. The comment in `columnName` speaks of every case, which would no longer hold, so it has to say that uniqueness applies per suite. The opening comment also describes just one rule set and one suite, and it needs to mention the second set and the order test.

@@ -1,8 +1,9 @@
 /*
  * Checks TypeMap, which picks a field type for a column from its driver type, precision and scale
- * by matching rules. sessionRules builds one rule set, and the parameterized suite maps each
- * case's column through it and compares type names. A map with no rules gives the field type that
- * matches the driver type.
+ * by matching rules. sessionRules and overlappingRules each build a rule set, and each has a
+ * parameterized suite that maps its cases' columns and compares type names. Two plain tests cover
+ * the order of rules and a map with no rules, which gives the field type that matches the driver
+ * type.
  */
 #include "data/type_map.h"
 
@@ -18,13 +19,24 @@
     // The cases read each rule as driver type, a precision range, a scale range and the resulting
     // field type. FmtBcd 10,6 falls in 0..38 and 1..38 and becomes Double, while FmtBcd 38,0
     // misses scale 1..38 and stays FmtBcd. With its -1 bounds, the DateTime rule matches precision
-    // and scale 0.
+    // and scale 0. The ranges for one driver type never overlap, so the order does not matter here.
     map.setRules({
         {DriverType::FmtBcd, 0, 38, 1, 38, FieldType::Double},
         {DriverType::Bcd, 0, 2, 0, 0, FieldType::SByte},
         {DriverType::Bcd, 3, 4, 0, 0, FieldType::Int16},
         {DriverType::Bcd, 5, 8, 0, 0, FieldType::Int32},
         {DriverType::DateTime, -1, -1, -1, -1, FieldType::TimeStamp},
+    });
+    return map;
+}
+
+// Rules that overlap, from narrow to wide: a column can match several, and the first one decides.
+TypeMap overlappingRules() {
+    TypeMap map;
+    map.setRules({
+        {DriverType::Bcd, 1, 4, 0, 0, FieldType::Int16},
+        {DriverType::Bcd, -1, -1, 0, 0, FieldType::Int64},
+        {DriverType::Bcd, -1, -1, -1, -1, FieldType::Double},
     });
     return map;
 }
@@ -36,13 +48,23 @@
     FieldType expected;
 };
 
+// Maps the case's column through the given rules and checks the resulting field type.
+void expectMapped(const TypeMap& map, const Case& c) {
+    ColumnInfo column{QStringLiteral("X"), c.driver, c.precision, c.scale};
+    // Comparing names rather than enum values gives readable failure messages.
+    EXPECT_EQ(fieldTypeName(map.fieldTypeOf(column)), std::string(fieldTypeName(c.expected)));
+}
+
 class TypeMapRules : public testing::TestWithParam<Case> {};
 
 TEST_P(TypeMapRules, MapsColumn) {
-    const Case& c = GetParam();
-    ColumnInfo column{QStringLiteral("X"), c.driver, c.precision, c.scale};
-    // Comparing names rather than enum values gives readable failure messages.
-    EXPECT_EQ(fieldTypeName(sessionRules().fieldTypeOf(column)), std::string(fieldTypeName(c.expected)));
+    expectMapped(sessionRules(), GetParam());
+}
+
+class TypeMapOverlaps : public testing::TestWithParam<Case> {};
+
+TEST_P(TypeMapOverlaps, MapsColumn) {
+    expectMapped(overlappingRules(), GetParam());
 }
 
 // A case is named by its column: the driver's type, precision and scale ("Bcd_10_2").
@@ -57,12 +79,13 @@
     case DriverType::DateTime: driver = "DateTime"; break;
     case DriverType::Blob: driver = "Blob"; break;
     }
-    // Case names must be unique; every case here differs in driver type, precision or scale.
+    // Case names must be unique within a suite, whose cases all differ in driver type, precision or
+    // scale.
     return std::string(driver) + "_" + std::to_string(info.param.precision) + "_" + std::to_string(info.param.scale);
 }
 
-// A column no rule covers keeps the type its driver type gives, such as Bcd 9,0, Bcd 10,2 and the
-// String case.
+// A column no rule covers keeps the type its driver type gives, such as Bcd 9,0, Bcd 10,2, Bcd 2,1
+// (which misses by scale alone) and the String, Double and Blob cases.
 INSTANTIATE_TEST_SUITE_P(
     SessionRules, TypeMapRules,
     testing::Values(Case{DriverType::Bcd, 1, 0, FieldType::SByte},     // NUMBER(1)
@@ -76,7 +99,21 @@
                     Case{DriverType::FmtBcd, 10, 6, FieldType::Double},// NUMBER(10,6)
                     Case{DriverType::FmtBcd, 38, 0, FieldType::FmtBcd},
                     Case{DriverType::DateTime, 0, 0, FieldType::TimeStamp},
-                    Case{DriverType::String, 30, 0, FieldType::String}),
+                    Case{DriverType::String, 30, 0, FieldType::String},
+                    Case{DriverType::Bcd, 2, 1, FieldType::Bcd},       // NUMBER(2,1)
+                    Case{DriverType::FmtBcd, 38, 1, FieldType::Double},// lowest scale of the rule
+                    Case{DriverType::FmtBcd, 38, 38, FieldType::Double},// highest scale of the rule
+                    Case{DriverType::Double, 0, 0, FieldType::Double},
+                    Case{DriverType::Blob, 0, 0, FieldType::Blob}),
+    columnName);
+
+// Bcd 4,0 matches all three rules, Bcd 5,0 the last two and Bcd 5,2 only the last.
+INSTANTIATE_TEST_SUITE_P(
+    OverlappingRules, TypeMapOverlaps,
+    testing::Values(Case{DriverType::Bcd, 4, 0, FieldType::Int16},
+                    Case{DriverType::Bcd, 5, 0, FieldType::Int64},
+                    Case{DriverType::Bcd, 5, 2, FieldType::Double},
+                    Case{DriverType::FmtBcd, 38, 0, FieldType::FmtBcd}),
     columnName);
 
 // With no rules, DateTime stays DateTime, where the session rules turn it into TimeStamp.
@@ -86,4 +123,14 @@
     EXPECT_EQ(map.fieldTypeOf({QStringLiteral("N"), DriverType::Bcd, 3, 0}), FieldType::Bcd);
 }
 
+// The first match wins even where a later rule describes the column more closely.
+TEST(TypeMap, FirstMatchingRuleDecides) {
+    TypeMap map;
+    map.setRules({
+        {DriverType::Bcd, -1, -1, -1, -1, FieldType::Double},
+        {DriverType::Bcd, 3, 4, 0, 0, FieldType::Int16},
+    });
+    EXPECT_EQ(map.fieldTypeOf({QStringLiteral("N"), DriverType::Bcd, 3, 0}), FieldType::Double);
+}
+
 } // namespace
